The plot family option that leaves a one-point trace unpainted has no case in the test of another family's knobs. If the option stopped working, or began to drop longer traces, that test would still pass. Cover traces of two, one and no points and an absent trace, with the option off and on, using trace data that the family supplies itself.

`AnotherFamilysKnobs` ends with the fixed limit-box warning: the text " Wrong value", the title "PLOT" and no icon. Nothing around that point looks at trace data. `PlotVariant` also has `SkipsSinglePoint`, which decides whether a trace of one point shows as a dot or is left out. `PlotModel::Paints` answers that question: the data must be present, and when the option is on, `X` must hold at least two points. A slip in that comparison would not disturb the warning checks, so the option needs its own case.

I want the data to come from the family and not from the measured result arrays. `PlotVariant::TraceData` is a plain function pointer, so a small function with fixed points fits it. Trace 0 has two points, trace 1 has one, trace 2 is present with none, and any other index gives the default `TraceArrays`, which is not present. The spans point into static vectors, so they stay valid after the function returns. I could write to the global result arrays instead, but then the test would also depend on how the measurement family picks its arrays.

I keep these families apart from the one that `AnotherFamilysKnobs` uses. Giving that family a new data source could affect its grid, zoom and press checks, and a failure there would be harder to read. `PointFamily` starts from `MeasurePlotVariant()`, so the range pointers are filled, and it sets `SkipsSinglePoint` explicitly both ways. The result then does not depend on what the measurement family chooses. `PlotModel` holds a pointer to its variant, so the test keeps both records in named locals declared before the models. Passing the returned temporaries straight to the constructor would leave that pointer dangling.

Trace 1 is one of the two cases that separate the two settings. Its `X` has size 1, so `Paints` gives true with the option off and false with it on. Trace 0 has size 2 and must be painted either way, which catches a bound that is one too high. Trace 2 has size 0: with the option off only presence counts, so `Paints` is true, and with it on the answer is false. Trace 3 is absent and must give false under both settings. Today none of these four inputs is exercised here. With the new test, a comparison changed to `< 1` fails on trace 1, and one changed to `< 3` fails on trace 0.

Each case also checks the number of points that the model's own `TraceData` returns, so a model that ignored the family's function would be noticed before the painting answers are trusted. `SCOPED_TRACE` names the failing case. The test asks only for the point counts and the decision to paint. Whether the window control draws a dot on the screen is a separate matter that this model-level test does not settle. The existing checks stay as they are, and the program itself needs no change.

@@ -36,6 +36,22 @@
     return o;
   }();
   return v;
+}
+
+// Trace data of a family's own: trace 0 has two points, trace 1 has one, trace 2 none; no
+// other trace is present.
+TraceArrays PointTraceData(int, int trace, bool) {
+  static const std::vector<double> x{10, 20}, y{-3, 3};
+  if (trace < 0 || trace > 2) return {};
+  const auto n = std::size_t(2 - trace);
+  return {std::span(x).first(n), std::span(y).first(n), true};
+}
+
+PlotVariant PointFamily(bool skipsSinglePoint) {
+  PlotVariant o = MeasurePlotVariant();
+  o.TraceData = PointTraceData;
+  o.SkipsSinglePoint = skipsSinglePoint;
+  return o;
 }
 
 }  // namespace
@@ -106,3 +122,25 @@
   EXPECT_EQ(gui_.Boxes()[0].title, QStringLiteral("PLOT"));
   EXPECT_EQ(gui_.Boxes()[0].icon, gui::Icon::None);
 }
+
+TEST_F(PlotFixture, AnotherFamilysSinglePoints) {
+  // The models keep a pointer to their family.
+  const PlotVariant dotFamily = PointFamily(false), lineFamily = PointFamily(true);
+  const PlotModel dots{dotFamily}, lines{lineFamily};
+  struct PointCase {
+    const char* what;
+    int trace;
+    std::size_t points;
+    bool inDots, inLines;
+  };
+  const std::vector<PointCase> cases{{"two points", 0, 2, true, true},
+                                     {"one point", 1, 1, true, false},
+                                     {"no points", 2, 0, true, false},
+                                     {"absent", 3, 0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dots.TraceData(1, c.trace, false).X.size(), c.points);
+    EXPECT_EQ(dots.Paints(dots.TraceData(1, c.trace, false)), c.inDots);
+    EXPECT_EQ(lines.Paints(lines.TraceData(1, c.trace, false)), c.inLines);
+  }
+}
